D3DCompile succeeds on a shader that parses and links with warnings, even when the caller passes D3DCOMPILE_WARNINGS_ARE_ERRORS, and the warnings are lost. With that flag set, warnings from parsing or linking should make the compile fail and appear in the error text, so strict callers can catch doubtful shaders.

Once `program.link` and `program.mapIO` have succeeded, the code goes straight on to `GlslangToSpv`. The program's log is read only in the failure branch just above, so a warning on a successful path reaches nobody. `flags1` plays no part at that point either, so a caller who asks for strict treatment gets the same code as one who does not.

The check belongs between linking and SPIR-V generation. By then both logs are complete, and no code has been generated that would have to be thrown away. glslang's shader and program objects keep separate logs, so I join them and hand out the whole text. glslang marks a warning with the prefix `WARNING: `, and I look for that instead of treating any non-empty log as a failure, because a log could also hold a plain remark. The flag is bit 18 in Direct3D's own numbering. I keep the constant local to this file, since the layer's public header does not need to change for this.

Take a shader whose parse log holds one line starting with `WARNING: ` and whose link log is empty. With `flags1` at 0x40000, the present code continues to SPIR-V generation, whereas the new code returns `E_FAIL` with that line in the `errors` blob. With `flags1` at 0x8000, the mask gives 0 and the compile continues as it does today. I considered handing out warnings on success as well, but a caller may take a non-null error blob as a sign of failure, so without the flag the warnings stay dropped.

If `errors` is null, the caller still gets `E_FAIL`, just without the text. A test should compile one shader that warns, both with and without the flag, and a clean shader with the flag set. Only the first shader with the flag should fail, with a null `code` and the warning in the text. Which HLSL construct reliably makes glslang warn still has to be checked.

@@ -142,6 +142,15 @@
 	return find_unparseable_shape(preprocessed);
 }
 
+// The D3DCOMPILE_WARNINGS_ARE_ERRORS bit of D3DCompile's flags1.
+constexpr UINT warnings_are_errors = 1u << 18;
+
+// glslang writes errors and warnings to the same log and marks a warning with this prefix.
+bool has_warning(const std::string &log)
+{
+	return log.find("WARNING: ") != std::string::npos;
+}
+
 std::once_flag initialised;
 
 /* glslang keeps process-wide tables; they go with the library. */
@@ -205,6 +214,16 @@
 	if (!program.link(messages) || !program.mapIO()) {
 		hand_out_text(errors, program.getInfoLog());
 		return E_FAIL;
+	}
+
+	// The shader and the program keep separate logs, and either may hold a warning although
+	// parsing and linking succeeded.
+	if (flags1 & warnings_are_errors) {
+		const std::string log = std::string(shader.getInfoLog()) + program.getInfoLog();
+		if (has_warning(log)) {
+			hand_out_text(errors, log);
+			return E_FAIL;
+		}
 	}
 
 	std::vector<unsigned> spirv;
